When the user starts the program again while the previous copy is still closing, the new copy hands over its request, gives up and exits, and the old copy then finishes closing. Nothing is left running and no message appears. A later copy should step aside when the running copy confirms the request, but start normally if that copy closes without confirming it. It may wait up to two seconds to find out. If the running copy stays open but silent for that time, including an older version that cannot confirm, the later copy should still give up as it does today.

`calisanKopyayaBildir` treats a successful connection as proof that a working copy is at the other end. It writes `OneGetir`, waits for the bytes to leave, disconnects and returns true. None of these steps shows that the other copy has read the request. A listening local socket accepts connections at the system level, even when the process behind it has left its event loop and is only running destructors.

That leaves a gap at shutdown. The closing copy keeps its name until `~TekKopya` calls `sunucu_->close()`, and until then a later copy can connect and write. `kaydol` then returns false, and `main` tests exactly that result to decide whether to go on. The user has double-clicked the icon and ends up with no program at all, because the copy that was asked to come to the front is already leaving.

The later copy needs a sign that the request was taken, and only the reader in `baglantiGeldi` can give it. I let `oku` write a short line back once it has read `OneGetir`. The later copy then tells three outcomes apart: a line arrives, the connection ends without one, or neither happens in time. Only the second outcome means that the other copy is going away, so only then does `calisanKopyayaBildir` return false.

Waiting for the connection to close, with no reply, would not be enough. Today a served connection stays open until the later copy disconnects, so a closed connection could be made to mean either "taken" or "shutting down", but not both. A longer `BaglantiSuresiMs` would not help either, since connecting is the step that already succeeds.

Take a closing copy that destroys its server 300 ms after the request is sent. Under the present lines the later copy has returned true long before that, so it exits and nothing remains. Under the new lines `waitForReadyRead` returns false at about 300 ms, the socket is no longer in `ConnectedState`, and `cevapsizKapandi` returns true. `calisanKopyayaBildir` then returns false, and `kaydol` goes on to listen under the name itself. If the copy is healthy instead, its reply arrives as soon as its event loop runs, and the later copy steps aside as before.

Silence has to keep its present meaning. A copy busy with a long query, or an older version that knows nothing of the reply, leaves the connection open and sends nothing. After `CevapSuresiMs`, 2000 ms, the state is still `ConnectedState`, so the request counts as delivered and the later copy gives up. The cost is up to two seconds of waiting in a process that is about to exit. It also means that a copy needing longer than that to close still makes the later one give up, which I accept, because starting beside a copy that is merely slow would break the one-copy rule. I use a `QDeadlineTimer` so that a reply arriving in pieces cannot stretch the limit.

On the running side the reply goes out before `oneGetirIstendi` is emitted, and it is flushed at once. Whatever is connected to that signal may take a while, and the later copy should not wait for it. If the later copy has already timed out and gone, the write fails, but the request line has been read by then and the signal is still emitted. The socket is released through its existing `disconnected` connection to `deleteLater`.

The takeover path in `kaydol` needs no new logic. The closing copy may drop its connections just before its socket name disappears, so the first `listen` can still fail. The existing second call to `calisanKopyayaBildir` covers that, because it either finds another copy or finds nobody. The comment there speaks only of a crashed copy, so I extend it to a closing one. I also say in the destructor that dropping unanswered requests now has a meaning for the copy waiting behind them.

A test should let a plain `QLocalServer` listen under `sunucuAdi()` in another thread and close it without replying, then expect `kaydol` to return true. A second test should keep that server open and silent and expect false. Tests that register two copies in one thread should still get false for the second, since the first cannot reply while that thread is blocked. Each such check takes about two seconds longer.

@@ -3,13 +3,32 @@
 #include "core/Hatalar.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 const QByteArray OneGetir = QByteArrayLiteral("one-getir\n");
+// The running copy's answer once it has taken the request.
+const QByteArray AlindiCevabi = QByteArrayLiteral("alindi\n");
 constexpr int BaglantiSuresiMs = 1000;
+// Long enough for a copy that is closing down to let go of its socket.
+constexpr int CevapSuresiMs = 2000;
+
+// Waits for the running copy's answer. True only when that copy ended the connection
+// without answering: it was closing down and nobody will act on the request. Silence on
+// an open connection is a busy copy, or an older one that does not answer, and both
+// count as running.
+bool cevapsizKapandi(QLocalSocket &soket) {
+  const QDeadlineTimer sure(CevapSuresiMs);
+  while (!soket.canReadLine()) {
+    if (!soket.waitForReadyRead(static_cast<int>(sure.remainingTime())))
+      return soket.state() != QLocalSocket::ConnectedState;
+  }
+  soket.readLine();
+  return false;
+}
 
 // Socket names are short (a Unix socket path has about a hundred bytes), so the path is
 // hashed. The home folder takes part so that two users of one machine, or of one
@@ -24,6 +43,8 @@
 TekKopya::TekKopya(const QString &programYolu, QObject *parent) : QObject(parent), sunucuAdi_(adUret(programYolu)) {}
 
 TekKopya::~TekKopya() {
+  // Requests not answered by now are dropped together with the server; the later copy
+  // waiting behind such a request sees that and starts in place of this one.
   if (sunucu_)
     sunucu_->close();
 }
@@ -40,7 +61,8 @@
   connect(sunucu_, &QLocalServer::newConnection, this, &TekKopya::baglantiGeldi);
   if (sunucu_->listen(sunucuAdi_))
     return true;
-  // Nobody answered, yet the name is taken: a copy that crashed left its socket behind.
+  // Nobody took the request, yet the name is taken: a copy that crashed left its socket
+  // behind, or one that is closing down has not removed it yet.
   // Another copy may have started listening in the meantime, so ask once more before
   // taking the name over.
   if (calisanKopyayaBildir())
@@ -58,6 +80,10 @@
     return false;
   soket.write(OneGetir);
   soket.waitForBytesWritten(BaglantiSuresiMs);
+  // Being connected proves little: the system accepts connections for a copy that has
+  // already left its event loop and is about to exit.
+  if (cevapsizKapandi(soket))
+    return false;
   soket.disconnectFromServer();
   return true;
 }
@@ -66,8 +92,12 @@
   while (QLocalSocket *soket = sunucu_->nextPendingConnection()) {
     connect(soket, &QLocalSocket::disconnected, soket, &QObject::deleteLater);
     auto oku = [this, soket] {
-      if (soket->canReadLine() && soket->readLine() == OneGetir)
-        emit oneGetirIstendi();
+      if (!soket->canReadLine() || soket->readLine() != OneGetir)
+        return;
+      // Answer first: the later copy should not wait for whatever the signal sets off.
+      soket->write(AlindiCevabi);
+      soket->flush();
+      emit oneGetirIstendi();
     };
     connect(soket, &QLocalSocket::readyRead, this, oku);
     oku();
